Finding a free name gets slow once a folder already holds many numbered copies. uniquePathForPath starts at the bare name on every call and asks the file system about each number in turn. A name with 500 copies therefore costs more than 500 separate queries before the first free one turns up, which hurts on network mounts and in repeated image exports. A long run of taken numbers should no longer need a separate query per number. The answer must stay the same: the first free name, with broken links still counting as taken. Short runs should stay as cheap as they are now.

The loop in uniquePathForPath counts n up from 0. For n == 0 the candidate is base plus dotExtension. For every later n it is base, the separator, the number and dotExtension. Each candidate goes to the file system through a fresh QFileInfo, and the loop returns the first candidate that neither exists nor is a symbolic link. The result is correct, but nothing in the loop knows more than the single name it has just asked about, so the cost grows with the length of the run.

Take /x/Board.tand with Board-1.tand to Board-500.tand beside it and the default separator "-". The present loop finds n = 0 to n = 500 taken, which is 501 queries, each answered by exists(). For n = 501 exists() is false, so a second QFileInfo is built for isSymLink(), and the function returns /x/Board-501.tand. That makes 503 QFileInfo objects, each with its own trip to the disk. On a local disk this is tolerable, but on a network mount each trip can be a round trip to a server.

Repeated calls make it worse. The image export of the main document passes folder.filePath(name) to this function. If a thousand files with the same name are written one after another into an empty folder, the k-th call tests k candidates, so the calls together test 500,500. Nothing from one call helps the next, and I do not want state that outlives a call, because other programs can write to the same folder in between.

The folder itself can answer for the whole run at once. One listing gives all the names, and from them I can collect the numbers already used with this base, separator and extension. The search then passes over those numbers without asking about them. For the 500 copies above, the new code tests the bare name and the numbers 1 to 8, lists the folder, passes over 9 to 500 in memory and tests 501. That is ten tested candidates and one listing, and the answer is still /x/Board-501.tand. Repeated exports still read a growing folder each time, but reading names in bulk is probably much cheaper than one query per name.

I do not want to list the folder at the first collision. The common case is probably one or two copies in a folder that may hold thousands of unrelated files, and there a couple of direct queries beat a full listing. So the bare name and the first eight numbers, held in directTries, are still tried one by one, and only a run that takes all of them pays for the listing. If /x/a.txt is taken and /x/a-1.txt is free, the search ends exactly where it does today and never lists anything. The value eight is a judgement rather than a measured optimum, and it affects only cost, not the answer.

The listing must not have the last word on what is free. A case-insensitive file system can hold board-9.tand, which does not match the prefix Board- in a plain string comparison but still occupies Board-9.tand. A file may also appear between the listing and the choice. So the listed numbers only let the search skip, and each remaining candidate still goes through isOccupied before it is returned. If the folder allows access to its entries but cannot be read, the listing is simply empty and the search goes on number by number, as it does now.

isOccupied carries over the existing rule that a broken link occupies its name although exists() answers false for it. It asks both questions of a single QFileInfo, so a free candidate no longer needs a second object. existsAt cannot take its place, because it answers false for a broken link by design. The listing has to respect the same rule, so its filters include QDir::System, which brings in broken links, and QDir::Hidden, because a base name can begin with a full stop.

Turning a file name back into a number needs care. The loop writes numbers with QString::number, so only that spelling may count. Board-09.tand does not occupy Board-9.tand, and counting it as 9 would skip a free name. I therefore parse the text between prefix and extension with toLongLong and accept it only when QString::number gives the same text back. The length check before that keeps a name from matching when its prefix and ending would overlap or leave no digits between them.

Name filters in QDirIterator would shorten the matching, but they are wildcard patterns. A name with square brackets in it would then need escaping, and a mistake there would be hard to notice. Plain startsWith and endsWith have no special characters, so I prefer them.

The folder is split off from the whole stem, that is, base plus separator, and not from the path. A separator is free text and could contain a slash, in which case the numbered files stand in a different folder than the path itself. When the stem has no slash, the candidates are relative names, and the listing reads the current folder. An absent separator still counts as empty text, so /x/A leads to /x/A1 as before.

Callers should notice only the time taken. The signature and the default separator stay, and the returned path is still the lowest free number, because every number that is passed over is either present in the listing or found occupied by a direct query. The existing expectations for Board-1.tand, "Board 1.tand", A1 and A-1 all fall within the direct tries, so they do not reach the listing at all.

That also means new tests should go past the eighth number. One should fill Board.tand and the numbers 1 to 12 except 11 and expect Board-11.tand. Another should make number 9 a broken link and expect 10, which pins the rule that a broken link counts as taken past the direct tries. A third should fill 1 to 8, add Board-09.tand and expect Board-9.tand. A base name with square brackets and a separator of std::nullopt are worth a long run as well.

@@ -2,7 +2,9 @@
  * Answers questions about paths, finds unused file names, and locates or creates the folders for
  * the user's data. The support-folder functions build on each other: the subfolder is looked for
  * inside the program's folder, which is the named folder for the application's name. The
- * framework's helpers do the work on disk and receive the log texts with each call.
+ * framework's helpers do the work on disk and receive the log texts with each call. Only the search
+ * for an unused name looks at the disk from here: it tries a few names one by one and, when they
+ * are all taken, lists the folder to pass over the rest of the run.
  */
 #include "Categories/ORLFileManagerAdditions.h"
 
@@ -11,12 +13,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace tdr::hx {
 
 namespace {
+
+// How many numbers uniquePathForPath tries one by one before it lists the folder. For a short run
+// this is cheaper than reading a folder that may hold many unrelated files.
+constexpr qint64 directTries = 8;
 
 QString nonDirectoryText(const QString& path)
 {
@@ -37,6 +45,41 @@
 
 // QFileInfo::exists on a broken link answers false, as the platform's existence test does.
 bool existsAt(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
+
+// Whether the name is taken. A broken link still occupies its name although exists() answers false
+// for it, hence the second test.
+bool isOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The numbers n for which the folder lists an entry "<stem><n><ending>". Empty when the folder
+// cannot be read.
+QSet<qint64> numbersInUse(const QString& stem, const QString& ending)
+{
+    // The separator at the end of the stem may hold a slash, so the folder is split off here.
+    const auto nameStart = stem.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = nameStart == 0 ? QStringLiteral(".") : stem.left(nameStart);
+    const QString prefix = stem.mid(nameStart);
+    QSet<qint64> numbers;
+    // Without System the listing would leave out broken links.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        const auto digitCount = name.size() - prefix.size() - ending.size();
+        if (digitCount <= 0 || !name.startsWith(prefix) || !name.endsWith(ending))
+            continue;
+        const QString digits = name.mid(prefix.size(), digitCount);
+        bool isNumber = false;
+        const qint64 number = digits.toLongLong(&isNumber);
+        // Only the spelling that the search itself writes counts: "09" does not occupy "9".
+        if (isNumber && digits == QString::number(number))
+            numbers.insert(number);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -60,12 +103,27 @@
     const QString extension = pathExtension(path);
     const QString base = deletingPathExtension(path);
     const QString dotExtension = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    for (qint64 n = 0;; ++n) {
-        const QString candidate = n == 0 ? base + dotExtension
-                                         : base + separator.value_or(QString()) + QString::number(n) + dotExtension;
-        // A broken link still occupies its name although exists() answers false for it, hence the
-        // second test. If /x/a.txt is taken, the next candidate is /x/a-1.txt.
-        if (!QFileInfo(candidate).exists() && !QFileInfo(candidate).isSymLink())
+    const QString unnumbered = base + dotExtension;
+    if (!isOccupied(unnumbered))
+        return unnumbered;
+
+    // If /x/a.txt is taken, the next candidate is /x/a-1.txt.
+    const QString stem = base + separator.value_or(QString());
+    const auto numbered = [&](qint64 n) -> QString { return stem + QString::number(n) + dotExtension; };
+    for (qint64 n = 1; n <= directTries; ++n) {
+        const QString candidate = numbered(n);
+        if (!isOccupied(candidate))
+            return candidate;
+    }
+
+    // The listing only tells which numbers to pass over. The disk is still asked about the others,
+    // since a file system that ignores case can hold the name in another spelling.
+    const QSet<qint64> taken = numbersInUse(stem, dotExtension);
+    for (qint64 n = directTries + 1;; ++n) {
+        if (taken.contains(n))
+            continue;
+        const QString candidate = numbered(n);
+        if (!isOccupied(candidate))
             return candidate;
     }
 }
